The test helper that parses the connection's written frames should fail the test clearly when a frame is cut short, has a malformed length or carries an unknown tag. Today such output can crash the test process, throw, or leave the read position past the written bytes.

sent() trusts the bytes it walks. The length loop ends only on a byte below 0x80 and never compares at with written.size(). The tag goes straight into VODMessagingClassForTag(tag)->New(), although that function returns nullptr for a tag outside its table. Those are exactly the outputs a broken connection could produce, so the helper should turn them into a readable failure.

Three inputs show the problem. With tag 5, which carries no message, the present lines call New() through a null pointer, and the process probably dies with the remaining tests unrun. If the bytes stop right after the tag, at equals written.size(), the loop reads the string's terminating zero as a length of 0 and moves at one past the end, so substr throws std::out_of_range. If the length says 5 but two body bytes remain, substr silently returns those two, and read_ lands three past the end. The parse check may catch the last case, but only if the shortened body happens to be invalid for its message.

I bound the loop by the written bytes and by five length bytes, which is all a 32-bit varint needs and also keeps the shift below 32. lengthRead records whether a final length byte was found. One check then covers a missing length end, an unknown tag and a body longer than what remains. Since at can no longer pass written.size(), the subtraction in that check cannot wrap. All three inputs now give a failure naming the offset and the tag. A heartbeat with an empty body at the very end still passes, because 0 is not greater than 0.

Waiting for the rest of a short frame would be wrong here: the suite never limits write space, so a partial frame is a fault. I use ADD_FAILURE because sent() returns a vector, which rules out the ASSERT macros. After a bad frame the next boundary is unknown, so I set read_ to the end and return the frames parsed before it. The opening comment has to state the new behaviour. The existing tests should pin down that well-formed frames parse as they do today.

@@ -150,8 +150,8 @@
   // The frames the connection wrote since the last call, parsed.
   std::vector<SentFrame> sent() {
     // Walks the stream's written bytes from read_, one frame at a time: a tag byte, a length, then
-    // the body. It counts on whole frames being there, which holds because this suite never limits
-    // the stream's write space.
+    // the body. Only whole frames are expected, because this suite never limits the stream's write
+    // space; a frame that is cut short, or whose length or tag is invalid, fails the test.
     std::vector<SentFrame> frames;
     const std::string& written = stream_->written;
     // Offset 0 means this stream's version byte has not been checked yet. Moving to 1 skips it
@@ -166,12 +166,21 @@
       uint32_t length = 0;
       // The length is a varint: seven bits per byte, lowest group first, with the high bit set on
       // all but the last. Bytes 0xAC 0x02 give 0x2C + (2 << 7) = 300.
-      for (int shift = 0;; shift += 7) {
+      // A 32-bit length takes five bytes at most.
+      bool lengthRead = false;
+      for (int shift = 0; !lengthRead && shift < 35 && at < written.size(); shift += 7) {
         uint8_t byte = static_cast<uint8_t>(written[at++]);
         length |= static_cast<uint32_t>(byte & 0x7f) << shift;
-        if (byte < 0x80) break;
+        lengthRead = byte < 0x80;
       }
-      std::unique_ptr<DtalkMessage> message(VODMessagingClassForTag(tag)->New());
+      const DtalkMessage* prototype = VODMessagingClassForTag(tag);
+      if (!lengthRead || prototype == nullptr || length > written.size() - at) {
+        ADD_FAILURE() << "malformed frame at offset " << read_ << ", tag " << static_cast<int>(tag);
+        // Where the next frame would start is unknown, so the rest is skipped.
+        read_ = written.size();
+        break;
+      }
+      std::unique_ptr<DtalkMessage> message(prototype->New());
       EXPECT_TRUE(message->ParseFromString(written.substr(at, length)));
       frames.push_back({tag, std::move(message)});
       read_ = at + length;
